Content makers can hand the kit a map as TMJ or as TMX, but several refusals are checked from the JSON form alone: a wrong orientation, a wrong tile size, a tileset without `tileType`, a missing start cell, a missing ground layer, a missing template and a start half a cell in. A map whose properties need their declared type is likewise imported from JSON alone, although TMX stores property values as text. Check these cases from TMX as well, expecting the same refusal wording and the same map bytes, so that the two formats cannot drift apart unnoticed.

The refusal checks here go through `Refused`, which takes a map in JSON shape, imports it as JSON and looks for the expected words in `error_`. When the orientation loop sets `orientation` to "staggered", the expectation is therefore met by the TMJ route alone. Nothing in those checks says what happens when the same map arrives as TMX, where the orientation is an XML attribute that has to be parsed before it can be judged.

The property test has the same gap, and there it matters more. It declares `startX` as a float and gives `blocked` as the string "true", then imports the result with `ImportJson`. In JSON, the number 8.0 is already a number when it is read. In TMX it is the attribute text "8.0", and the declared type is what tells the reader to treat it as a number. The format that depends most on the declared type is the one this test leaves out.

I want one helper that asks the same question of both formats. `RefusedEitherWay` first calls `Refused`, so the JSON check stays as strict as it is, and it returns that failure unchanged if there is one. It then writes the map with `WriteTmx`, imports `variant.tmx` and looks for the same words. The two failure messages from the second half mention TMX, so a failing expectation shows which route broke.

The tempting alternative is to make `Refused` itself try both formats. That does not work for every map, because `WriteTmx` treats each tile layer as a full array of ids, width by width. Layer data that is already a base64 string, or an array shorter than the stated size, cannot be written that way. A separate helper lets a test opt in where the map can be written, and its comment states the limit. The infinite map also stays with `Refused`: `WriteTmx` would set the attribute but still write plain rows, while Tiled saves infinite maps in chunks, so the file would not be a realistic one.

One trap is the shared `error_` member. After the JSON half succeeds, it already holds the expected words. If the TMX import then failed without setting a message, a search in `error_` would find the old text and pass wrongly. The helper therefore clears `error_` between the two imports, so the words have to come from the TMX import.

Take `tilewidth` set to 32. Today the map is imported once, as JSON, and the error must contain "the map's tiles are 32x32; the game's are 64x32". With the helper, the same map is also written with `tilewidth="32"` in its `<map>` element, and that import must fail with the same words. For `startX` at 8.5, the JSON number is refused today with "start cell"; the attribute text "8.5", declared as a float, must then be refused with those words too. The missing `pine.tx` must be named from a `template` attribute just as it is from the JSON key.

The accepted property map needs a positive check as well, because a refusal does not show that a valid value was read correctly. I import the typed map as TMX twice, once with external TSX files and once with inline tilesets, and compare the bytes with `twin_` each time. Both forms are worthwhile because `blocked` belongs to a tileset, so its text is read from a separate file in one case and from inside the map in the other. The renamed layers, `Ground`, `Roles` and `OBJECTS`, go through the same two imports.

These expectations rest on the reader's documented promise that TMX and TMJ end up in one JSON shape before the importer judges them. The refusals therefore probably come from common code, and the new checks should hold with the importer as it stands. They pin down that the attributes, the TSX properties and the template references reach that common shape with the right types. The fixture and the existing expectations need no other change.

@@ -60,6 +60,22 @@
     if (ImportJson(tmj, bytes)) return ::testing::AssertionFailure() << "imported";
     if (error_.find(words) == std::string::npos)
       return ::testing::AssertionFailure() << "refused with: " << error_;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Refused for the map as JSON, then for the same map written as TMX. WriteTmx takes every tile
+  // layer as a full width x width array of ids, so a map without such layers stays with Refused.
+  ::testing::AssertionResult RefusedEitherWay(const json& tmj, const std::string& words) {
+    const ::testing::AssertionResult asJson = Refused(tmj, words);
+    if (!asJson) return asJson;
+    WriteTmx(tmj, "game/maps", "variant");
+    // Cleared, so the words cannot be found in the error the JSON import left behind.
+    error_.clear();
+    std::vector<uint8_t> bytes;
+    if (Import("game/maps/variant.tmx", bytes))
+      return ::testing::AssertionFailure() << "imported from TMX";
+    if (error_.find(words) == std::string::npos)
+      return ::testing::AssertionFailure() << "refused from TMX with: " << error_;
     return ::testing::AssertionSuccess();
   }
 
@@ -199,7 +215,7 @@
   EXPECT_EQ(bytes, twin_);
   // A template that is not there is named.
   Layer(templated, "objects")["objects"][0]["template"] = "pine.tx";
-  EXPECT_TRUE(Refused(templated, "pine.tx"));
+  EXPECT_TRUE(RefusedEitherWay(templated, "pine.tx"));
 }
 
 TEST_F(KitTiled, PropertiesAreReadByTheirDeclaredTypeAndLayerNamesInAnyCase) {
@@ -217,10 +233,19 @@
   std::vector<uint8_t> bytes;
   ASSERT_TRUE(ImportJson(typed, bytes)) << error_;
   EXPECT_EQ(bytes, twin_);
-  // Half a cell is no cell.
+  // TMX holds every value as attribute text, so there the declared type alone makes "8.0" a
+  // number; blocked is read from a TSX file first, then from the tileset inside the map.
+  for (const bool external : {true, false}) {
+    TmxOptions o;
+    o.externalTilesets = external;
+    WriteTmx(typed, "game/maps", "typed", o);
+    ASSERT_TRUE(Import("game/maps/typed.tmx", bytes)) << error_;
+    EXPECT_EQ(bytes, twin_) << (external ? "external" : "inline") << " tilesets";
+  }
+  // Half a cell is no cell, in either format.
   for (json& p : typed["properties"])
     if (p["name"] == "startX") p["value"] = 8.5;
-  EXPECT_TRUE(Refused(typed, "start cell"));
+  EXPECT_TRUE(RefusedEitherWay(typed, "start cell"));
 }
 
 TEST_F(KitTiled, WhatTheGameCannotUseIsWarnedAboutByName) {
@@ -287,12 +312,12 @@
   for (const char* orientation : {"orthogonal", "staggered", "hexagonal"}) {
     json m = tmj_;
     m["orientation"] = orientation;
-    EXPECT_TRUE(
-        Refused(m, std::string("the map is ") + orientation + "; the game's maps are isometric"));
+    EXPECT_TRUE(RefusedEitherWay(
+        m, std::string("the map is ") + orientation + "; the game's maps are isometric"));
   }
   json m = tmj_;
   m["tilewidth"] = 32;
-  EXPECT_TRUE(Refused(m, "the map's tiles are 32x32; the game's are 64x32"));
+  EXPECT_TRUE(RefusedEitherWay(m, "the map's tiles are 32x32; the game's are 64x32"));
   m = tmj_;
   m["infinite"] = true;
   EXPECT_TRUE(Refused(m, "the map is infinite"));
@@ -302,14 +327,14 @@
   m = tmj_;
   // Without its properties the first tileset, grass, lacks the tileType the game needs.
   m["tilesets"][0].erase("properties");
-  EXPECT_TRUE(Refused(m, "tileset \"grass\", which has no int property \"tileType\""));
+  EXPECT_TRUE(RefusedEitherWay(m, "tileset \"grass\", which has no int property \"tileType\""));
   m = tmj_;
   // Dropping the third map property is enough to lose the start cell.
   m["properties"].erase(2);
-  EXPECT_TRUE(Refused(m, "the map has no start cell"));
+  EXPECT_TRUE(RefusedEitherWay(m, "the map has no start cell"));
   m = tmj_;
   Layer(m, "ground")["name"] = "floor";
-  EXPECT_TRUE(Refused(m, "no tile layer named \"ground\""));
+  EXPECT_TRUE(RefusedEitherWay(m, "no tile layer named \"ground\""));
 
   // Well-formed files of another kind say what they are.
   WriteTmx(tmj_, "game/maps", "village");
